When a control's name in the table of bound controls is misspelt, or the layout gives that control another type than the form's member, binding the row quietly leaves the member null. The window carries on, and the mistake only shows later, when some handler uses the pointer, far from its cause. Binding a row should fail at once in both cases, with an error that names the control and says whether it does not exist or has the wrong type. Rows that match the layout must bind exactly as they do today.

Each row of the table pairs a control's name with an instance of `bind` for one form member. Today `bind` does its work in one assignment: it asks `form.find<Control>(name)` for the control and stores whatever comes back. That template lookup is a `dynamic_cast` over the lookup by name, so it returns null in two different situations: when no component has the name, and when one has it but is of another type. `bind` checks for neither, so a failed lookup looks just like a successful one.

The comment above the table admits half of this, saying that a misspelt name shows only when the row is used. Even that is generous, because nothing shows when the row is used. The member simply receives null, and the mistake surfaces when a handler first dereferences it. For a button used on a rarely visited screen, that may be long after start-up, and a crash there says nothing about the name in the table that caused it.

Take a row that reads `"BitBtn77"` beside `&TForm1::BitBtn7`. Under the present code `find` returns null, `form.BitBtn7` becomes null, and binding carries on with the next row. With the check in place, the call throws a `std::logic_error` whose text is `Layout control "BitBtn77" does not exist`. Now suppose the name is right but the layout creates `BitBtn7` as a panel. Today the cast yields null and the outcome is the same silent one. With the check, the text is `Layout control "BitBtn7" has another type than the form's member`.

To tell the two cases apart, I split the lookup. The untyped `form.find(name)` returns a `toolkit::Component *`, and null there means that the name is unknown. A `dynamic_cast` to `Control`, the type already derived from the member, then decides whether the component fits. This is the same cast the template `find` makes, so a row that matches the layout stores the same pointer as before. The wrong type deserves its own message, because the remedy differs: one mistake is fixed in the table's string, the other in the layout or in the member's declaration.

An alternative is to check the members after all rows have been bound, but by then the name and the type are no longer at hand, and another list of members would have to be kept in step with the table. `bind` is the one place that holds the name, the member and the form together. An assertion would vanish from release builds, where a null member does the same harm. I choose `std::logic_error` over `std::runtime_error` because a table that disagrees with its layout is a mistake in the program, not a condition that arises while it runs.

The window goes through every row of `form1Controls()` in a loop, so the first bad row now ends that loop with an exception, unless the loop catches it, and the rows after it stay unbound. I accept that, since a window with a missing control should not open, although two mistakes then take two runs to find. The member of the failing row is left untouched, because the assignment comes after both checks. Whether the program's entry point reports the exception's text nicely still has to be checked; the type and the text are at least there to be reported.

One weakness remains on purpose: a name paired with the wrong member of the same type still finds a real control of the right type, and no check inside `bind` can see that. The comment above the table should keep saying so while describing the new failure. The comment at the top, which says that calling a row's function looks the control up and stores the pointer, also has to mention that the call can throw.

A test should call a row's `bind` function with a name that the layout lacks and expect a `std::logic_error` containing that name, with the member unchanged. A second should pass the name of a control of another type, for example a label's name to the `BitBtn7` row, and expect the other message. Building the window from its real layout should go through without an exception, which also confirms that every row agrees with the layout.

@@ -1,34 +1,53 @@
 /*
  * Ties the form's control members to the layout's controls through a table of names. Each row
  * holds a name and a function made from the bind template for one member; calling it with the form
- * and that name looks the control up and stores the pointer. The table itself touches no form: a
- * member is set only when its row's function is called, which must come after the layout's
- * controls exist and before the member is used.
+ * and that name looks the control up and stores the pointer, or throws when the layout has no
+ * such control or has one of another type. The table itself touches no form: a member is set only
+ * when its row's function is called, which must come after the layout's controls exist and before
+ * the member is used.
  */
 #include "controls.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// Sets the member to the layout's control of that name, of the member's type.
+// A row that disagrees with the layout: a mistake in the program, told with the control's name.
+std::logic_error bindingError(const char *name, const char *problem)
+{
+    return std::logic_error(std::string("Layout control \"") + name + "\" " + problem);
+}
+
+// Sets the member to the layout's control of that name, of the member's type. Throws
+// std::logic_error, leaving the member as it was, when there is no such control.
 template<auto member>
 void bind(TForm1 &form, const char *name)
 {
     using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*member)>>;
     // The expression form.*member has a reference type, such as toolkit::Button *& for BitBtn7.
-    // The reference and then the pointer are stripped to get Button, the type find() is asked for,
-    // so changing a member's type in the form changes the lookup without an edit here.
-    form.*member = form.find<Control>(name);
+    // The reference and then the pointer are stripped to get Button, the type the control must
+    // have, so changing a member's type in the form changes the check without an edit here.
+    // The name is looked up first and the type checked after, to tell the two mistakes apart.
+    toolkit::Component *component = form.find(name);
+    if (!component)
+        throw bindingError(name, "does not exist");
+    auto *control = dynamic_cast<Control *>(component);
+    if (!control)
+        throw bindingError(name, "has another type than the form's member");
+    form.*member = control;
 }
 
 } // namespace
 
 // The table is built at the first call and the same one is returned afterwards, so the reference
 // stays valid while the program runs. A new bound member needs a row here. The compiler checks the
-// member but not the string beside it: a misspelt name shows only when the row is used, and a name
-// paired with the wrong member of the same type would set that member to another control. Controls
-// without a row, such as the comparison's sign buttons, are looked up by name where they are used.
+// member but not the string beside it: a misspelt name, or one whose control has another type,
+// shows only when the row is used, as an exception that names the control. A name paired with the
+// wrong member of the same type is not noticed: it would set that member to another control.
+// Controls without a row, such as the comparison's sign buttons, are looked up by name where they
+// are used.
 const std::vector<ControlRow> &form1Controls()
 {
     // clang-format off
